The scrolling tests follow a person mostly in one direction. The column test pages HScroll1 to the far end and stops there, so nothing in it shows that the columns can be brought back. On the focused VScroll1, the tests use Home, Page Down and End but not Page Up, Up or Down, and no key is tried on HScroll1. Please cover the return by the track, a page per press, the three missing keys on the vertical bar, and Left, Right, Page Up, Page Down, Home and End on the horizontal bar. A person needs both directions, and the control's behaviour must stay as it is.

The column test ends once g.m_iLeftCol is 40, where it notes that the far end shows no column, and it checks that this took more than one press. That is the least useful place for a person to be left, because the grid is then empty of columns. A fault in the move toward Min, or in the part of the track before the thumb, would leave every check in that test green.

The keys have a similar gap. In the long-file test Home gives row 0, Page Down gives g.m_iVisibleRows and End gives 99999. Page Up, Up and Down are not pressed between them. The ScrollBar header documents all of these keys, and it says that Left and Right move the value as well, so the behaviour is already promised and only the checks are missing.

For the return I continue from the far end instead of loading a second file, since the column test has already done the work of getting there. Each press lands on TrackBefore, and the expected column is worked out just before the press as the current one less bar.LargeChange(), kept at 0 or above. This is stricter than checking that the column became smaller, because a bar that moved by single steps or jumped straight to Min would also pass that weaker check. std::max expresses the lower limit, so <algorithm> is needed.

Suppose the page is 3 columns. The presses then go from 40 to 37, 34 and so on down to 1, and the last one expects max(1 - 3, 0), which is 0. Under the present test none of these positions is visited, because it finishes at 40. I do not write the page size into the test, since it follows from the layout, and the bar's own LargeChange is the number the press is documented to use. The loop has the same limit of 100 presses as the way out, and it asserts that TrackBefore is not empty before aiming at it, so a stuck bar fails with a readable count instead of hanging.

On the vertical bar the new keys fit directly after Page Down, while the bar still has the focus. From g.m_iVisibleRows, Page Up should give 0, Down should then give 1 and Up should give 0 again. A step of one row is safe to expect there, because a press on the decrement arrow earlier in the same test already takes the top row from 99999 to 99998. End follows as before and still has to reach 99999, whatever row it starts from.

The horizontal bar gets its own test, because the keys only mean something once the bar has the focus. A press on its increment arrow gives it the focus, and the test confirms this through focusedWindow(). After that press the column should equal one SmallChange, Right should make it two, and Left should bring it back to one. Home then gives 0, Page Down one page and Page Up 0, while End gives bar.Max() and a last Home returns to 0. I compare with the bar's own SmallChange, LargeChange and Max because this test is about the keys reaching the grid, not about how the grid chooses those numbers.

These presses all aim at the middle of a named part, and the long-file test already does that by hand for the decrement arrow, with a Point and two casts. A small fixture helper built on centreOf says it once, and the arrow press can use it too. The point and the button stay the same there, so the expected row 99998 does not change. The way out along the columns keeps its own press position near the end of the track, because that is a different point from the middle.

No check is removed or loosened, and the control itself needs no change. The one thing I rely on without a direct check is that the page does not shrink between Page Down and Page Up. That is probably so, since the page follows the layout and neither key changes the client size.

@@ -1,6 +1,8 @@
 // Scrolling a long file as a person does: the thumb dragged to the end, the
 // keys on a focused bar, and the last line checked with the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PaintFixture.h"
 
@@ -13,6 +15,12 @@
     static Point centreOf(const ScrollBar& bar, ScrollPart part) {
         const Rect r = bar.partRect(part);
         return {bar.Left() + (r.left + r.right) / 2, bar.Top() + (r.top + r.bottom) / 2};
+    }
+
+    // The left button pressed and released on the middle of a bar's part.
+    void pressPart(const ScrollBar& bar, ScrollPart part) {
+        const Point p = centreOf(bar, part);
+        host.press(static_cast<float>(p.x), static_cast<float>(p.y));
     }
 };
 
@@ -37,13 +45,18 @@
     EXPECT_FALSE(grid.GetChecked(99999));
     EXPECT_EQ(grid.CheckedRowsCount(), 99999);
 
-    const Point arrow = centreOf(bar, ScrollPart::DecrementButton);
-    host.press(static_cast<float>(arrow.x), static_cast<float>(arrow.y));  // back to the bar
+    pressPart(bar, ScrollPart::DecrementButton);  // back to the bar
     EXPECT_EQ(g.m_iTopRow, 99998);
     host.key(36);  // Home
     EXPECT_EQ(g.m_iTopRow, 0);
     host.key(34);  // Page Down: the rows shown whole
     EXPECT_EQ(g.m_iTopRow, g.m_iVisibleRows);
+    host.key(33);  // Page Up: the same page back
+    EXPECT_EQ(g.m_iTopRow, 0);
+    host.key(40);  // Down
+    EXPECT_EQ(g.m_iTopRow, 1);
+    host.key(38);  // Up
+    EXPECT_EQ(g.m_iTopRow, 0);
     host.key(35);  // End
     EXPECT_EQ(g.m_iTopRow, 99999);
     EXPECT_TRUE(showsText(host.snapshot(), "r99999c0", Rect{192, 47, 297, 70}, DT_WORD_ELLIPSIS, kWhite,
@@ -64,6 +77,42 @@
     }
     EXPECT_EQ(g.m_iLeftCol, 40) << "the far end shows no column";
     EXPECT_GT(presses, 1) << "a page at a time";
+
+    // And back by the track on the thumb's other side, each press a page.
+    for (presses = 0; g.m_iLeftCol > 0 && presses < 100; ++presses) {
+        ASSERT_FALSE(bar.partRect(ScrollPart::TrackBefore).isEmpty()) << "after " << presses << " presses back";
+        const int32_t expected = std::max<int32_t>(g.m_iLeftCol - bar.LargeChange(), 0);
+        pressPart(bar, ScrollPart::TrackBefore);
+        ASSERT_EQ(g.m_iLeftCol, expected) << "after " << presses << " presses back";
+    }
+    EXPECT_EQ(g.m_iLeftCol, 0) << "the first column leads again";
+}
+
+TEST_F(ScrollingTest, ColumnsByTheKeysOnTheFocusedBar) {
+    load(numberedLines(3, 40));
+    paint();
+    ScrollBar& bar = container.HScroll1();
+    ASSERT_TRUE(bar.Visible());
+    const int32_t step = bar.SmallChange();
+    const int32_t page = bar.LargeChange();
+
+    pressPart(bar, ScrollPart::IncrementButton);  // gives the bar the focus
+    EXPECT_EQ(host.focusedWindow(), "HScroll1");
+    EXPECT_EQ(g.m_iLeftCol, step);
+    host.key(39);  // Right
+    EXPECT_EQ(g.m_iLeftCol, 2 * step);
+    host.key(37);  // Left
+    EXPECT_EQ(g.m_iLeftCol, step);
+    host.key(36);  // Home
+    EXPECT_EQ(g.m_iLeftCol, 0);
+    host.key(34);  // Page Down: toward the far end
+    EXPECT_EQ(g.m_iLeftCol, page);
+    host.key(33);  // Page Up
+    EXPECT_EQ(g.m_iLeftCol, 0);
+    host.key(35);  // End
+    EXPECT_EQ(g.m_iLeftCol, bar.Max());
+    host.key(36);  // Home, from the far end
+    EXPECT_EQ(g.m_iLeftCol, 0);
 }
 
 }  // namespace
